The test that only web links are opened cannot fail for most of the links it refuses. A wrongly opened `file:`, `javascript:` or custom-scheme address finds no stub program and leaves no trace in the log, so the test still passes. A refused address that opens slightly late can be missed too. Such an opening should fail the test, because these links come from a file.

`OnlyAWebLinkIsOpenedOrClickable` checks two things for each link: whether its notification is clickable, and whether its address reaches the stub browser. The first half is sound, because the notification text is compared inside the loop. The second half rests on `m_browser->opened()`, and the comment before `ASSERT_TRUE(opened(1))` claims that a refused link opened along the way would show up there. That holds only if the stub is the program that receives it. `DefaultApplications` registers the stub for http, https, HTML, PDF and one package type, so `http:///nohost` would be recorded, while the `file:`, `javascript:` and custom-scheme links would not.

Take `javascript:alert(1)` and suppose the controller wrongly passes it to the desktop. Under the present lines `xdg-open` probably finds no default for `x-scheme-handler/javascript`, the log holds just `https://media.example.org/watch/9`, and both final checks pass. With the stub registered for that scheme, the log also receives `javascript:alert(1)`, and either the count or the list comparison fails. For `file:///etc/passwd` the scheme is probably not what decides: `xdg-open` looks up a local file by its content type, so the stub needs `text/plain` as well.

I append these types to the `mimeapps.list` in the test's own configuration folder, through a small fixture helper. Changing `DefaultApplications` itself would widen the defaults for whatever else uses it, whereas only this test needs the extra types. The defaults are the one section of that file, so lines at its end belong to it. I derive each scheme from the `links` array, so a link added later is covered without a second list to maintain. Links starting with `http` are skipped, because their schemes already have an entry and a duplicate key would only raise the question of which one counts.

The second weakness is timing. The opener programs run beside the test, so the one for a refused link can write its line after the allowed one. `opened(1)` is probably satisfied as soon as one address is there, and the `EXPECT_EQ` that follows reads the log straight away. I therefore handle events for a further second before that comparison. If a refused address arrives first and satisfies the count, the list comparison still catches it, because the list must be exactly the one web address. The cost is one second in one test.

The checks themselves stay as they are, and a controller that refuses the four bad links still passes, since the registration alone opens nothing. I do not add a control that sends each refused link through `xdg-open` by hand, because that would mostly test the desktop tools and their type detection. What the test should pin down is that the log holds the single https address even when every refused link has a program ready to take it.

@@ -286,6 +286,17 @@
 
     QStringList notifyCalls() const { return m_server->notifyCalls(); }
 
+    // Makes the stub browser the default for one more type. DefaultApplications registers it for web
+    // addresses and a few documents; an address of another type would find no program and leave no
+    // trace in the log.
+    static void registerBrowserFor(const QByteArray& type)
+    {
+        // The default applications are the file's one section, so a line at its end belongs to them.
+        QFile defaults(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
+        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly | QIODevice::Append));
+        defaults.write(type + "=tavrin-test-opener.desktop\n");
+    }
+
     // The server tells of a click on the notification.
     static void click(uint identifier)
     {
@@ -359,6 +370,14 @@
     startNotificationServer();
     const char* links[] = {"file:///etc/passwd", "javascript:alert(1)", "x-halvorn-handler://run?x=1", "http:///nohost",
                            "https://media.example.org/watch/9"};
+    // Every refused link gets a program that would log it, so that opening one cannot go unnoticed.
+    // http and https have theirs already.
+    for (const char* link : links) {
+        if (!QByteArray(link).startsWith("http"))
+            registerBrowserFor("x-scheme-handler/" + QByteArray(link).split(':').first());
+    }
+    // xdg-open goes by the content of a local file, not by the scheme.
+    registerBrowserFor("text/plain");
     for (const char* link : links) {
         writeAnswer("2026-12-17 15:00:00 +0000", link);
         const qsizetype before = notifyCalls().size();
@@ -373,6 +392,9 @@
     // Counted once after all five submissions, so a refused link that was opened along the way
     // would show up here.
     ASSERT_TRUE(opened(1));
+    // The programs that open addresses run beside the test, so a refused link could still be logged
+    // after the allowed one. The condition is never true, which gives it a full second.
+    processEventsUntil([] { return false; }, 1000);
     EXPECT_EQ(m_browser->opened(), QStringList{QStringLiteral("https://media.example.org/watch/9")});
 }
 
